The champion of champions table and the national ranking list always show their rows in the order they were computed. A user who wants to find an angler by name, or see who did best in one year of the window, has to read the whole table. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Empty cells belong at the bottom either way, and equal rows should keep the list's own order. Until a heading is clicked, rows stay as today. Resetting the ranking inputs, or a changed number of year columns, brings back the list's own order.

Both render() methods fill their table by position: row 0 shows element 0 of the result, row 1 shows element 1, and so on. The loop uses `row` both as the place in the table and as the index into `m_standings` or `m_entries`. No step lets the user ask for another order, so the order of the computed vector is the only one that can appear.

For the ranking list this matters most in the year columns. The headings run back from the chosen year, one column per year, and the result is ordered for the list as a whole. Finding the best result of last year means comparing every cell in that column. Looking up an angler by name has the same cost, and so does comparing provinces by fish in the cup table.

The obvious candidate is QTableWidget's own sorting, switched on with setSortingEnabled(). I decide against it because it compares the items' display data, and these cells hold formatted text. A year cell holds the number followed by a percent sign, sometimes with a star, or a dash when there is no value. As text, "100%" sorts before "90%", and the dash lands wherever the comparison puts it. Correct numbers would need an item subclass with its own comparison.

There is a second objection to built-in sorting. It moves items between rows, but row heights belong to the vertical header and do not move with them. In the cup table the championships cell has one line per competition, so rows differ in height, and a sorted table would show tall cells in short rows. Sorting also runs while cells are being set if it is left enabled, so a row can move away in the middle of being filled.

So I sort indexes instead of items. A helper, `sortedRows`, takes the table, the number of results and a function that gives the underlying value of one result in one column. It returns the indexes in drawing order. The render loops then read `order[row]` rather than `row`, and the code that builds the cells stays as it is. A click redraws the table from the held results, so the rows are filled and measured again just as they are after a language change.

The chosen column and direction have to survive between redraws. The panels' classes are declared in the header, which I want to leave alone, so I keep both as dynamic properties on the table. I considered reading them back from the header's sort indicator, but QHeaderView may already have flipped its indicator by the time sectionClicked arrives, which makes it a poor record of the previous state. The click handler therefore reads the properties, decides the new order, and sets the indicator to match.

The first direction depends on the column. For a position or a name, ascending is the natural start, while for fish, points or a year's percentage the user wants the highest first. In both tables the amounts are the rightmost columns, so one number is enough: the cup's amounts start at column 2 and the ranking's at column 3. In the cup table, column 2 holds text lines, and I sort it by how many championships were counted, since the text itself has no useful order.

A sort value is a number, a text or nothing. Texts are compared with localeAwareCompare(), so that accented names fall where a reader expects them. An absent federation number or a year without a value becomes nothing, and the comparison places it after every real value before the direction is considered. Reversing the order therefore never brings a block of dashes to the top.

Ties need care because equal positions and equal points are plausible. I use std::stable_sort over indexes that start as 0, 1, 2 and so on, and I reverse the comparison rather than the finished list. Equal rows then keep the result's order in both directions. It also means that sorting by position ascending gives back the list's own order, provided the computed results are in position order, which their declared "best first" order implies.

Take three ranking entries in result order: A with 90 this year and nothing last year, B with nothing this year and 80 last year, and C with 70 and 85. Today the rows are A, B, C whatever the user does. With the new code, a click on last year's heading, column 4, starts descending because 4 is at least 3, and gives C, B, A. A second click gives B, C, A: 80 before 85, with A's dash still last.

In the cup table, suppose three provinces in result order have 12, 30 and 12 fish. A click on the fish heading gives the order 1, 0, 2, so the province with 30 comes first and the two with 12 stay in their original sequence. A second click gives 0, 2, 1. Sorting reversed indexes instead would have swapped the tied pair for no reason.

The number of ranking columns is not fixed, because it follows the number of years in the first entry. If a choice takes the table from three year columns to two, the points move from column 6 to column 5, and a remembered column number would point at a different column or past the end. I therefore clear the sorting whenever the column count is about to change. While the count stays the same the choice is kept, so a user who sorts by angler can step through years without clicking again.

Resetting the inputs puts section, division and year back to their starting values and drops the entries, so a leftover order would be out of place there. I clear the sorting at the same point, which also hides the arrow in the header. The screen that holds the ranking panel calls resetInputs() itself, so the panel comes back in its plain state. The arrow is hidden until the first click, so an untouched table looks as it does now, and unsorted indexes give the same rows as before.

A test should emit sectionClicked from the table's horizontal header and read the item texts. The cases worth pinning down are numeric rather than textual order, such as 100 against 90, blanks last in both directions, ties in result order, and the return to the result's order after resetInputs(). A case that sorts the cup table and compares its row heights with those of the same provinces before the click would guard the reason for redrawing rather than moving items.

@@ -4,7 +4,8 @@
  * of them to a runner that computes away from the window's thread, and takes the result back for
  * render(). Each request takes a new number from a counter in the panel, and a reply carrying an
  * older number is dropped, so a slow answer cannot replace a newer one. Changing the language
- * draws again from the results already held.
+ * draws again from the results already held, and so does a click on a column heading, which sorts
+ * the rows by that column.
  */
 #include "ui/screens/list/championship_panels.h"
 
@@ -23,9 +24,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <variant>
 
 namespace kelvora {
 
@@ -61,6 +66,79 @@
     item->setFont(font);
   }
   return item;
+}
+
+// What a row is sorted by in one column: a number, a text, or nothing for an empty cell. All the
+// filled cells of a column give the same kind.
+using SortValue = std::variant<std::monostate, double, QString>;
+
+// The sorting the user chose, kept on the table itself as dynamic properties; without a column the
+// rows stand in the order of the result.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+// Forgets the chosen column and hides its arrow; the next filling follows the result again.
+void clearSorting(QTableWidget* table) {
+  table->setProperty(kSortColumn, QVariant());
+  table->setProperty(kSortDescending, QVariant());
+  table->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// A click on a heading chooses its column, and another click on the same one turns the order
+// round. The columns from `firstAmount` on hold amounts, which start with the highest; those before
+// it start with the lowest. `redraw` must fill the table again in the order of sortedRows().
+void sortByHeadings(QTableWidget* table, int firstAmount, std::function<void()> redraw) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  QObject::connect(
+      header, &QHeaderView::sectionClicked, table,
+      [table, header, firstAmount, redraw = std::move(redraw)](int column) {
+        // Read from the properties, because the header may have turned its own arrow already.
+        const QVariant before = table->property(kSortColumn);
+        const bool again = before.isValid() && before.toInt() == column;
+        const bool descending =
+            again ? !table->property(kSortDescending).toBool() : column >= firstAmount;
+        table->setProperty(kSortColumn, column);
+        table->setProperty(kSortDescending, descending);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        redraw();
+      });
+}
+
+// Below zero when `left` comes first in ascending order, above zero when `right` does. Neither may
+// be empty.
+int compareValues(const SortValue& left, const SortValue& right) {
+  const auto* leftText = std::get_if<QString>(&left);
+  const auto* rightText = std::get_if<QString>(&right);
+  if (leftText && rightText) return leftText->localeAwareCompare(*rightText);
+  const double a = std::get<double>(left);
+  const double b = std::get<double>(right);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order to draw `count` results in, as indexes into the result. `valueAt` gives the value of
+// one result in one column. Empty values come last in both directions, and equal ones keep the
+// order of the result.
+std::vector<std::size_t> sortedRows(
+    const QTableWidget* table, std::size_t count,
+    const std::function<SortValue(std::size_t index, int column)>& valueAt) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  const QVariant chosen = table->property(kSortColumn);
+  if (!chosen.isValid()) return rows;
+  const bool descending = table->property(kSortDescending).toBool();
+  std::vector<SortValue> values;
+  values.reserve(count);
+  for (std::size_t index : rows) values.push_back(valueAt(index, chosen.toInt()));
+  std::stable_sort(rows.begin(), rows.end(), [&values, descending](std::size_t a, std::size_t b) {
+    const bool emptyA = std::holds_alternative<std::monostate>(values[a]);
+    const bool emptyB = std::holds_alternative<std::monostate>(values[b]);
+    if (emptyA || emptyB) return !emptyA && emptyB;
+    const int compared = compareValues(values[a], values[b]);
+    return descending ? compared > 0 : compared < 0;
+  });
+  return rows;
 }
 
 // Fits the table's height to its rows, so the page scrolls rather than the table.
@@ -122,6 +200,8 @@
   connect(this, &FoldSection::openChanged, this, [this](bool open) {
     if (open) compute();
   });
+  // The championships, the fish and the points are amounts.
+  sortByHeadings(m_table, 2, [this] { render(); });
   connect(&services.language(), &LanguageProvider::languageChanged, this, [this] { render(); });
   render();
 }
@@ -165,9 +245,19 @@
   m_table->setHorizontalHeaderLabels({t(TextKey::position), t(TextKey::province),
                                       t(TextKey::championships), t(TextKey::fish),
                                       t(TextKey::points)});
-  m_table->setRowCount(static_cast<int>(m_standings->size()));
+  const std::vector<std::size_t> order = sortedRows(
+      m_table, m_standings->size(), [this](std::size_t index, int column) -> SortValue {
+        const ChampionStanding& standing = (*m_standings)[index];
+        if (column == 0) return standing.position;
+        if (column == 1) return qs(standing.province);
+        // The cell lists the championships, so their number is what can be compared.
+        if (column == 2) return static_cast<double>(standing.entries.size());
+        if (column == 3) return standing.fish;
+        return standing.points;
+      });
+  m_table->setRowCount(static_cast<int>(order.size()));
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    const ChampionStanding& standing = (*m_standings)[static_cast<std::size_t>(row)];
+    const ChampionStanding& standing = (*m_standings)[order[static_cast<std::size_t>(row)]];
     // One line per competition in a single cell: its name, the position reached, an arrow and the
     // points that gave.
     QStringList lines;
@@ -247,6 +337,8 @@
   // When the user leaves the field, render() replaces an unfinished entry with the last year
   // accepted.
   connect(m_yearField, &QLineEdit::editingFinished, this, [this] { render(); });
+  // The years and the points are amounts.
+  sortByHeadings(m_table, 3, [this] { render(); });
   connect(&services.language(), &LanguageProvider::languageChanged, this, [this] { retranslate(); });
   // Last, because it sets the starting values and fills every widget made above.
   resetInputs();
@@ -280,6 +372,7 @@
   // Without records compute() stops after drawing, until the next opening has loaded them.
   m_records.reset();
   m_entries.clear();
+  clearSorting(m_table);
   retranslate();
 }
 
@@ -369,11 +462,27 @@
   // They take columns 3 to 5, and the points follow in column 6.
   for (int i = 0; i < yearColumns; ++i) heads.push_back(QString::number(m_year - i));
   heads.push_back(t(TextKey::points));
+  // With another number of years the column chosen for sorting would be a different one, or gone.
+  if (m_table->columnCount() != static_cast<int>(heads.size())) clearSorting(m_table);
   m_table->setColumnCount(static_cast<int>(heads.size()));
   m_table->setHorizontalHeaderLabels(heads);
-  m_table->setRowCount(static_cast<int>(m_entries.size()));
+  const std::vector<std::size_t> order = sortedRows(
+      m_table, m_entries.size(), [this, yearColumns](std::size_t index, int column) -> SortValue {
+        const RankingEntry& entry = m_entries[index];
+        if (column == 0) return entry.position;
+        if (column == 1) return qs(entry.name);
+        if (column == 2)
+          return entry.affiliationNo ? SortValue(static_cast<double>(*entry.affiliationNo))
+                                     : SortValue();
+        if (column < 3 + yearColumns) {
+          const auto& value = entry.years[static_cast<std::size_t>(column - 3)];
+          return value ? SortValue(*value) : SortValue();
+        }
+        return entry.points;
+      });
+  m_table->setRowCount(static_cast<int>(order.size()));
   for (int row = 0; row < m_table->rowCount(); ++row) {
-    const RankingEntry& entry = m_entries[static_cast<std::size_t>(row)];
+    const RankingEntry& entry = m_entries[order[static_cast<std::size_t>(row)]];
     m_table->setItem(row, 0, cell(number(entry.position), true));
     QTableWidgetItem* name = cell(qs(entry.name));
     QStringList sources;
